While a view is being panned with the middle button, the round anchor shows the same plain dot whatever the view can do. Nothing drawn on it says which ways the view can still move, so at the end of a page the user keeps pulling the pointer away and cannot tell why nothing happens. The anchor should point out each direction in which the view can still scroll, and should keep this current as panning moves the view. A direction in which the view is already at its end should not be marked. Panning itself should work as it does now.

The anchor is painted as an ellipse with a dot of radius 3 in the middle, and no scroll state enters into `paintEvent`. The picture is therefore the same for a view at its top, in its middle or at its bottom. Meanwhile `timerEvent` keeps adding the step to the scroll bar values, and the scroll bars clamp the result to their range. That clamping is correct, but it is silent: once a bar is at its maximum, further pulling has no effect and the anchor gives no hint of it.

The information is already at hand. `area_` gives both scroll bars, and each bar knows its value, minimum and maximum. `horizontal_` and `vertical_` say which axes take part in panning. I draw one small triangle per direction: the one on the low side when the value is above the minimum, and the one on the high side when the value is below the maximum. A bar whose range is empty satisfies neither condition, so it gets no triangle even if its axis takes part.

The direction of a triangle matches the way the pointer has to move. A positive step is added to the value, so the triangle for "below maximum" belongs to the right or to the bottom, and the one for "above minimum" to the left or to the top. The test of `scrollFor` agrees with that, since it expects a positive step for a pointer below the press point and negative steps for one above and to the left.

I considered changing the cursor shape instead. A cursor could at best show one state at a time, and the pointer is usually away from the anchor anyway, whereas four independent marks fit on the anchor itself. I also considered computing the available directions in the timer and keeping them, but that would need new state in the class. Reading the bars while painting needs none and cannot disagree with them at that moment.

Painting only at the start would leave stale triangles, so the tick has to request a repaint. I call `update()` after both `setValue` calls, and only when the step is not zero. A pointer resting within the anchor then causes no repaints. When a bar is already at its end and the pointer still pulls, the anchor is repainted without a visible difference, which is harmless for a widget of 32 by 32 pixels. `update()` only schedules the painting, so `paintEvent` reads the values after they have moved.

The geometry has to fit in the circle without touching the dot. The centre of a 32 by 32 rectangle is (15, 15) in integer coordinates, and the dot reaches 3 pixels from it. With the base 7 and the tip 12 pixels from the centre and a half width of 4, the right triangle has the corners (27, 15), (22, 19) and (22, 11). The other three are the same shape turned, and neighbouring ones do not overlap. I draw them without a pen, because a `Dark` outline would blur shapes this small, and I keep the dot as it is.

Take a view with only vertical panning and a range from 0 to 400. At value 0 the present code paints just the dot, and the new code adds the lower triangle alone. At value 200 it paints both the upper and the lower one. With the value at 396 and a step of (0, 8), the bar is asked for 404 and stops at 400. The anchor looks unchanged today, while with the new lines the lower triangle disappears at the next repaint and the upper one stays.

A test should grab the anchor and compare pixels inside the triangles, for example (15, 24) for the lower and (15, 6) for the upper one, with the bar at its minimum, in the middle and at its maximum. It should also check that an axis that does not pan shows no triangles, and that the picture follows after a tick that scrolls. The existing expectations on `scrollFor` are unaffected, because only the painting and the repaint request are new.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QScrollBar>
 #include <QStyleHints>
 
@@ -17,6 +18,22 @@
 
 constexpr int kSize = 32;
 constexpr int kTickMs = 50;
+// Distances of an arrow's tip and base from the centre of the anchor, and half the base's length.
+constexpr int kArrowTip = 12;
+constexpr int kArrowBase = 7;
+constexpr int kArrowHalfWidth = 4;
+
+// The direction is a step of one pixel along one axis; the arrow points that way from the centre.
+QPolygon arrowFrom(const QPoint& centre, const QPoint& direction)
+{
+    const QPoint across(direction.y(), direction.x());
+    const QPoint base = centre + direction * kArrowBase;
+    QPolygon arrow;
+    arrow << centre + direction * kArrowTip
+          << base + across * kArrowHalfWidth
+          << base - across * kArrowHalfWidth;
+    return arrow;
+}
 
 } // namespace
 
@@ -58,6 +75,9 @@
     // A scroll bar limits setValue to its range, so the ends of the view need no check.
     area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() + step.x());
     area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() + step.y());
+    // The view may have reached or left one of its ends, which changes the arrows.
+    if (!step.isNull())
+        update();
 }
 
 void CMouseAnchorWnd::end()
@@ -78,7 +98,21 @@
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawEllipse(rect().adjusted(0, 0, -1, -1));
     painter.setBrush(palette().color(QPalette::WindowText));
-    painter.drawEllipse(rect().center(), 3, 3);
+    const QPoint centre = rect().center();
+    painter.drawEllipse(centre, 3, 3);
+
+    // One arrow for each direction in which the view can still scroll.
+    painter.setPen(Qt::NoPen);
+    const auto drawArrows = [&painter, &centre](const QScrollBar* bar, const QPoint& direction) {
+        if (bar->value() > bar->minimum())
+            painter.drawPolygon(arrowFrom(centre, -direction));
+        if (bar->value() < bar->maximum())
+            painter.drawPolygon(arrowFrom(centre, direction));
+    };
+    if (horizontal_)
+        drawArrows(area_->horizontalScrollBar(), QPoint(1, 0));
+    if (vertical_)
+        drawArrows(area_->verticalScrollBar(), QPoint(0, 1));
 }
 
 void CMouseAnchorWnd::mousePressEvent(QMouseEvent*) { ending_ = true; }
